The turnover tab marks the month with the largest value and the month with the largest quantity. The tests do not check that these can be two different months. A mix-up of the two marks would therefore go unnoticed. Please cover years in which value and quantity peak in different months, for customers and suppliers, and in the month table also a year without any quantity above zero.

Monate carries two marks, monatUmsatz for the largest value and monatMenge for the largest quantity, and modUmsatz.h documents them as separate results. The month table test does not tell them apart. Its tie case expects 5 for both, and the case after it has no figure above zero, so value and quantity again lead to the same month. If Auswerten filled monatMenge from the value's mark, or compared values where it should compare quantities, those checks would still pass.

The procedures have the same blind spot, because of the invoices UmsatzFixture books. January leads the customer year with 172.50 gross and 15 pieces, and February leads the supplier year in both figures too. No query over the whole year can separate the marks on that data alone. I therefore need an invoice with many cheap pieces in a month that has no turnover yet. The verkauf and einkauf helpers of the fixture can book it inside one test, so the shared fixture stays as it is and expectations elsewhere keep their figures.

For customers I book 40 pieces of B for 21.40 gross in May. January keeps the value mark, because 172.50 is larger than 21.40, while May takes the quantity mark with 40 against 15. For suppliers I book 50 pieces of B at 0.20 in June, which is 10.00 net and 10.70 gross at the 0.07 rate. February keeps the value mark and June takes the quantity mark, since February has only 30 pieces. I also check the value and quantity of the booked month itself. If a mark is wrong, it is then clear whether the procedure returned wrong figures or the marking went wrong.

The month table deserves direct cases as well, because they need no database and point straight at Auswerten. Rows of 10 with 1 piece in February and 4 with 8 pieces in June must give 2 and 6, with an axis maximum of 10, since the axis follows the value and not the quantity. The January fallback has to work for each figure separately too. With 6 and no pieces in April, and 2 with minus one piece in October, the value mark is 4 while the quantity mark falls back to 1. The existing case with nothing above zero cannot show this, because there both figures fall back together.

I considered giving the parameterised cases an option for extra bookings, but every case would then carry a field that only two of them use. A small fixture class of its own is easier to read and sits naturally beside SupplierInvoices, which is built the same way. The table cases belong between the tie case and the case with nothing above zero, where the marks are already the subject. Nothing in the program has to change: the expectations follow from the documented meaning of the two marks.

@@ -99,6 +99,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Auswertungen, Turnover, ::testing::ValuesIn(kFaelle),
     [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
+
+// The fixture's own invoices lead in value and in quantity in the same month. One more invoice
+// of many cheap pieces parts the two: the quantity's mark moves, the value's stays.
+class SeparateMarks : public UmsatzFixture { };
+
+TEST_F(SeparateMarks, ManyCheapPiecesMoveOnlyTheQuantityMark)
+{
+    verkauf(1, 1, 200, 2026, QDate(2026, 5, 12), false, { { "B", "40", "0.07", "21.40" } });
+    einkauf(1, 1, "L1", 2026, QDate(2026, 6, 8), false, { { "B", "50", "0.07", "0", "0.20" } });
+    const auto jahr = [this](const QString& prozedur) {
+        return mu::Auswerten(db().call(prozedur,
+            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@StandortID"), 1 },
+                { QStringLiteral("@RechnungsJahr"), 2026 }, { QStringLiteral("@Brutto"), 1 } }));
+    };
+    const mu::Monate kunden = jahr(QStringLiteral("zrp_mod_ST_KundenUmsatzJahr"));
+    EXPECT_EQ(kunden.umsatz[4], d("21.40"));
+    EXPECT_EQ(kunden.menge[4], d("40"));
+    EXPECT_EQ(kunden.monatUmsatz, 1);
+    EXPECT_EQ(kunden.monatMenge, 5);
+    const mu::Monate lieferanten = jahr(QStringLiteral("zrp_mod_ST_LieferantenUmsatzJahr"));
+    EXPECT_EQ(lieferanten.umsatz[5], d("10.70"));
+    EXPECT_EQ(lieferanten.menge[5], d("50"));
+    EXPECT_EQ(lieferanten.monatUmsatz, 2);
+    EXPECT_EQ(lieferanten.monatMenge, 6);
+}
 
 // Supplier invoices whose nets fall between cents: a month is the sum of its invoices as their
 // overview shows them (VAT per invoice and rate on the nets rounded to the cent), an article its
@@ -152,6 +177,15 @@
     EXPECT_EQ(m.monatUmsatz, 5);
     EXPECT_EQ(m.monatMenge, 5);
     EXPECT_EQ(m.achsenMaximum, d("9"));
+    // value and quantity are marked each for itself; the axis follows the value
+    m = mu::Auswerten(zeilen({ { 2, "10", "1" }, { 6, "4", "8" } }));
+    EXPECT_EQ(m.monatUmsatz, 2);
+    EXPECT_EQ(m.monatMenge, 6);
+    EXPECT_EQ(m.achsenMaximum, d("10"));
+    // no quantity above zero: January for the quantity only
+    m = mu::Auswerten(zeilen({ { 4, "6", "0" }, { 10, "2", "-1" } }));
+    EXPECT_EQ(m.monatUmsatz, 4);
+    EXPECT_EQ(m.monatMenge, 1);
     // nothing above zero: January, axis maximum 0
     m = mu::Auswerten(zeilen({ { 3, "-4", "-1" }, { 4, "0", "0" } }));
     EXPECT_EQ(m.monatUmsatz, 1);
